The particle drawing tests prove little about where a particle appears on screen. The one lit particle whose position is checked sits in the middle of the picture, the off-centre one has faded to nothing, and the camera is never turned. A square that ignores the camera's direction could therefore pass. Please cover off-centre particles, a camera looking along other level directions, a particle that runs out between two draws while another lives on, and scene geometry standing between two particles. Existing checks must stay, and the game itself must not change.

These tests draw particles into a small offscreen picture and read pixels back. The weak spot is position. The case named ALiveParticleGlowsAtItsProjectedCentreAndFadedOnesAddNothing emits one particle at (0, 2, -5) and one at (-1.5, 2, -5), then sets the second one's alpha to -0.5. The only particle that can light anything there is the one straight ahead, so a lit particle away from the centre is never located.

The same gap exists for orientation. The header of the particle system promises camera-facing squares, and the emitted positions all lie at x of 0 or -1.5, at height 2 and in front along negative z. For an eye at height 2 looking along negative z, a square fixed in the world's x and y plane looks exactly like a square that faces the camera. A shader that lost its billboarding would probably keep passing.

To test position I need two things: where the camera says a point should land, and where the light really is. For the first I add onScreen, which multiplies camera.projection by camera.view, divides by w and maps the result to pixels and to a depth between 0 and 1. Taking the matrices from the Camera means the expectation does not hard-code the field of view or the aspect ratio.

For the second I add a small Ink struct with the pixel bounds of the red light, and inkOf, which fills it from a picture. Bounds are more useful here than a single pixel probe, because a probe at the expected place says nothing about light that spills elsewhere. A brightness-weighted centroid would also work, but the bounds give position and extent together with less code. When a picture has no red at all, right and top stay at -1 and left and bottom stay at kSize.

Some numbers show what the off-centre case pins down. With the Camera's starting projection of 45 degrees and 16:9, a particle at (-1.5, 3, -5) projects to about x 19.0 and y 47.5 in the 64-pixel picture. Its square of edge 1 is about 8.7 pixels wide and 15.5 pixels high, the difference coming from drawing a 16:9 projection into a square target. Today no case emits a particle there, so nothing would notice if it glowed somewhere else. The new case requires the middle of the light to be within one pixel of the projected point on both axes, and its extent to be no larger than the projected square plus one pixel.

I use three positions: upper left and lower right at depth 5, and lower left at depth 8. The opposite corners catch a flipped axis, and the greater depth catches a size that does not shrink with distance. I do not demand that the glow fills its square, because the falloff towards the edge belongs to the shader and the header only gives the edge length of the square.

For orientation I place a particle five units along the look direction, call camera.follow with that direction, and compare the bounds with those seen when looking along negative z. Looking along positive x, a square fixed in the x and y plane would be edge-on and would leave no light, so its left bound would be 64 and its right bound -1, far from the reference. A square that faces the camera gives the same bounds, and I allow one pixel for rounding in the view matrix. The reference itself must contain light, otherwise several empty pictures would agree with each other.

I keep those directions level. Looking straight up or down is a degenerate case for many ways of building a view matrix, and that question belongs to the camera's own tests rather than to the particle draw.

The next gap is time. The system uploads packed live particles on every draw, so a draw with fewer particles than the previous one is where a stale instance could show. In the new case one particle on the left lives for one second and one on the right for three. After update(0.0f) both halves of the picture must have light. After update(2.0f) liveCount must be 1, the left half must be dark, and the right bound must be the same as before. That last check also fails if the survivor disappears, because an empty picture has a right bound of -1.

This case also exercises repacking. The pool packs live particles in pool order, so the survivor moves from the second instance to the first. If the draw took its position or its count from old data, the light would stay on the left or vanish on the right.

For depth, the existing SceneInFrontHidesParticles clears the depth buffer to 0.5, which hides the particles at distances 5 and 6 together and gives 0. It cannot tell a per-particle depth test from something that drops the whole batch. I compute the depth of a point at distance 5.5 with onScreen and pass it as sceneDepth. The pair must then give exactly the red of the particle at distance 5 alone, and that value must be above 20 so that two dark results cannot satisfy the comparison.

Every case here that emits particles emits motionless red ones through an emit call with seven arguments, of which a zero velocity, a zero spread and a count of one never vary. With more cases being added, I put those constants into emitRed, which takes the amount of red, the position, the size and an optional life of 1.0f by default. The existing calls keep their values: red of 1 at size 1 for the pair with one faded, 0.1 at size 2 for the culling case, and 0.05 at size 3 in centreRed. None of the existing expectations needs to move.

A second helper, picture, clears the colour buffer, draws the system and returns the pixels, so that every new picture starts from an empty target. It leaves the clear colour alone, as the culling case already does with its own glClear, because OffscreenTarget is documented as being cleared to opaque black when it is made. The pictures also need no depth clear, since the cases that use the helper belong to ParticleDraw and not to ParticleDepth.

The only new include is the algorithm header for std::min and std::max, and the comment at the top now mentions the direction of the camera. All of this stays inside the tests, so the game's behaviour is untouched. The one assumption worth confirming by running the suite is that the glow is symmetric about its square's middle, which the one-pixel tolerance on the middle relies on and which is probably so for a glow with a hot core.

@@ -1,5 +1,5 @@
 // The particle draw against a real context: instance buffers, blending state
-// and where a particle lands on screen.
+// and where a particle lands on screen, whichever way the camera looks.
 #include "game/particle_system.h"
 
 #include "engine/render/camera.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -29,6 +30,42 @@
     }
     std::vector<unsigned char> read() const { return target->read(); }
     static int red(const std::vector<unsigned char>& px, int x, int y) { return px[(y * kSize + x) * 4]; }
+    // One red particle that stays where it is.
+    static void emitRed(ParticleSystem& system, float amount, const glm::vec3& position, float size, float life = 1.0f)
+    {
+        system.emit(glm::vec3(amount, 0.0f, 0.0f), position, glm::vec3(0.0f), size, 0.0f, life, 1);
+    }
+    // The system's live particles on an otherwise empty target.
+    std::vector<unsigned char> picture(ParticleSystem& system) const
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        system.draw(camera);
+        return read();
+    }
+    // Where the camera puts a world point: x and y in pixels, z the depth from 0 to 1.
+    glm::vec3 onScreen(const glm::vec3& point) const
+    {
+        const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
+        const glm::vec3 window = glm::vec3(clip) / clip.w * 0.5f + 0.5f;
+        return glm::vec3(window.x * kSize, window.y * kSize, window.z);
+    }
+    // The outermost pixels with red light; right and top are -1 when there are none.
+    struct Ink {
+        int left = kSize, right = -1, bottom = kSize, top = -1;
+    };
+    static Ink inkOf(const std::vector<unsigned char>& px)
+    {
+        Ink ink;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int x = i % kSize, y = i / kSize;
+            if (red(px, x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
+        }
+        return ink;
+    }
 
     Shader shader;
     Camera camera{0.0f, 2.0f, 0.0f, nullptr};
@@ -57,12 +94,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The second draw has fewer instances than the first: nothing stale may show.
+TEST_F(ParticleDraw, AnExpiredParticleLeavesThePictureAndTheOtherStays)
+{
+    ParticleSystem system(shader, 10, false);
+    emitRed(system, 0.1f, glm::vec3(-1.5f, 2.0f, -5.0f), 1.0f, 1.0f);
+    emitRed(system, 0.1f, glm::vec3(1.5f, 2.0f, -5.0f), 1.0f, 3.0f);
+    system.update(0.0f);
+    const Ink both = inkOf(picture(system));
+    EXPECT_LT(both.left, kSize / 2);
+    EXPECT_GE(both.right, kSize / 2);
+    system.update(2.0f);
+    ASSERT_EQ(system.liveCount, 1u);
+    const Ink survivor = inkOf(picture(system));
+    EXPECT_GE(survivor.left, kSize / 2);
+    EXPECT_EQ(survivor.right, both.right);
+}
+
 TEST_F(ParticleDraw, ALiveParticleGlowsAtItsProjectedCentreAndFadedOnesAddNothing)
 {
     ParticleSystem system(shader, 10, false);
     // Straight ahead of the eye, and one to the left that has faded below zero.
-    system.emit(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 2.0f, -5.0f), glm::vec3(0.0f), 1.0f, 0.0f, 1.0f, 1);
-    system.emit(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.5f, 2.0f, -5.0f), glm::vec3(0.0f), 1.0f, 0.0f, 1.0f, 1);
+    emitRed(system, 1.0f, glm::vec3(0.0f, 2.0f, -5.0f), 1.0f);
+    emitRed(system, 1.0f, glm::vec3(-1.5f, 2.0f, -5.0f), 1.0f);
     system.update(0.0f);
     system.colorData[7] = -0.5f;  // the second live particle's alpha
     system.draw(camera);
@@ -74,6 +128,27 @@
     EXPECT_EQ(leftInk, 0);
 }
 
+// Away from the centre the light lies around the projected position and is no
+// larger than the projected square, give or take a pixel.
+TEST_F(ParticleDraw, OffCentreParticlesGlowWhereTheCameraProjectsThem)
+{
+    const glm::vec3 halfSquare(0.5f, 0.5f, 0.0f);
+    for (const glm::vec3& at :
+         {glm::vec3(-1.5f, 3.0f, -5.0f), glm::vec3(1.5f, 1.0f, -5.0f), glm::vec3(-2.0f, 0.5f, -8.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "particle at " << at.x << ", " << at.y << ", " << at.z);
+        ParticleSystem system(shader, 10, false);
+        emitRed(system, 0.1f, at, 1.0f);
+        system.update(0.0f);
+        const Ink ink = inkOf(picture(system));
+        const glm::vec3 middle = onScreen(at);
+        const glm::vec3 extent = onScreen(at + halfSquare) - onScreen(at - halfSquare);
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0f, middle.x, 1.0f);
+        EXPECT_NEAR((ink.bottom + ink.top + 1) / 2.0f, middle.y, 1.0f);
+        EXPECT_LE(ink.right - ink.left, extent.x + 1.0f);
+        EXPECT_LE(ink.top - ink.bottom, extent.y + 1.0f);
+    }
+}
+
 // The scene pass culls back faces; a square must add its light once with
 // culling on or off, never twice and never not at all.
 TEST_F(ParticleDraw, EachSquareAddsItsLightOnceWithOrWithoutCulling)
@@ -84,7 +159,7 @@
         if (culled) glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         ParticleSystem system(shader, 10, false);
-        system.emit(glm::vec3(0.1f, 0.0f, 0.0f), glm::vec3(0.0f, 2.0f, -5.0f), glm::vec3(0.0f), 2.0f, 0.0f, 1.0f, 1);
+        emitRed(system, 0.1f, glm::vec3(0.0f, 2.0f, -5.0f), 2.0f);
         system.update(0.0f);
         system.draw(camera);
         glDisable(GL_CULL_FACE);
@@ -93,6 +168,30 @@
     EXPECT_EQ(pictures[true], pictures[false]);
     // The white-hot core is three times the colour: 0.3 of full red, once.
     EXPECT_NEAR(red(pictures[true], kSize / 2, kSize / 2), 0.3 * 255, 3);
+}
+
+// A square fixed in the world would be seen edge-on from the side.
+TEST_F(ParticleDraw, SquaresTurnWithTheCamera)
+{
+    const auto inkLooking = [this](const glm::vec3& direction) {
+        const glm::vec3 eye(0.0f, 2.0f, 0.0f);
+        camera.follow(eye, direction);
+        ParticleSystem system(shader, 10, false);
+        emitRed(system, 0.1f, eye + 5.0f * direction, 2.0f);
+        system.update(0.0f);
+        return inkOf(picture(system));
+    };
+    const Ink ahead = inkLooking(glm::vec3(0.0f, 0.0f, -1.0f));
+    ASSERT_GE(ahead.right, 0);
+    for (const glm::vec3& direction :
+         {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << direction.x << ", 0, " << direction.z);
+        const Ink turned = inkLooking(direction);
+        EXPECT_NEAR(turned.left, ahead.left, 1);
+        EXPECT_NEAR(turned.right, ahead.right, 1);
+        EXPECT_NEAR(turned.bottom, ahead.bottom, 1);
+        EXPECT_NEAR(turned.top, ahead.top, 1);
+    }
 }
 
 // The scene pass draws particles with depth testing and depth writes on.
@@ -123,7 +222,7 @@
         glClearDepth(1.0f);
         ParticleSystem system(shader, 10, false);
         for (float d : distances)
-            system.emit(glm::vec3(0.05f, 0.0f, 0.0f), glm::vec3(0.0f, 2.0f, -d), glm::vec3(0.0f), 3.0f, 0.0f, 1.0f, 1);
+            emitRed(system, 0.05f, glm::vec3(0.0f, 2.0f, -d), 3.0f);
         system.update(0.0f);
         system.draw(camera);
         return red(read(), kSize / 2, kSize / 2);
@@ -150,6 +249,15 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// What the scene drew between two particles hides the farther one alone.
+TEST_F(ParticleDepth, SceneBetweenParticlesHidesOnlyTheFartherOne)
+{
+    const float between = onScreen(glm::vec3(0.0f, 2.0f, -5.5f)).z;
+    const int nearest = centreRed({5.0f});
+    EXPECT_GT(nearest, 20);
+    EXPECT_EQ(centreRed({5.0f, 6.0f}, between), nearest);
+}
+
 // Still hidden by what the scene drew in front of them.
 TEST_F(ParticleDepth, SceneInFrontHidesParticles)
 {
